The walking figure on the pedestrian green lamp never moves: it is drawn in one fixed pose whatever the time, so only the lamp's colour and blinking suggest that people may cross. Make the figure walk while the pedestrians have green, with its feet staying level and its body rising slightly as the legs pass. It should step faster while the green blinks, so that the end of the crossing time is easier to read. While they have red, it should keep today's pose. Which lamps are lit and when the green blinks must stay as they are.

The walking figure is six cubes with literal centres, sizes and slants: a head, a body, two legs at 28 and -28 degrees, and two arms at 40 and -40 degrees. AddShape receives a shape, a colour and a glow, but nothing that varies with time, so the pose cannot change. The time does reach AddSignalHead, where it is used in the pedestrian branch to decide whether a blinking green lamp is in its dark half. The need is therefore to turn that same time into a pose and carry it down through AddLamp to AddShape.

I want one number to describe the pose, because the present slants are symmetrical and can all be scaled together. I call it the swing: at 1 the limbs have today's slants, at 0 they hang straight down, and at -1 they slant as far the other way. A cosine of the elapsed part of a stride moves smoothly between these values. It starts at 1, so a drawing at time 0 shows the pose that exists today.

Scaling the slant alone is not enough. Each cube is placed by its centre, so changing only its angle would turn a leg about its middle, and its upper end would slide away from the body. The limb has to turn about its upper end instead. I get this by moving the centre by half the limb's length times the difference between the still and the swung direction. At a swing of 1 both directions are computed from the same angle, so the difference is zero and the centre is exactly the present one.

There is a second geometrical effect. A leg of length 0.1 reaches further down when it is vertical than when it slants by 28 degrees, by about 0.0117. With a fixed body the feet would dip at every step. I raise the whole figure by that difference, which depends on the swing and is zero at both ends of the stride. The head cube's top then reaches at most about 0.129 above the centre, inside the disc's radius of 0.16, assuming the cylinder primitive is one unit across, as the draw list describes.

For the pace I take one second per full swing in the ordinary green phase. During blinking I use the blink's own length, half a second, so the figure hurries. Because the lamp is lit in the first half of each blink, every flash shows the limbs going from one end of the swing to the other. That ties the two durations together, so I name the blink length once and use it for both. The comparison with 0.25 becomes half of that length, which is the same value, so the blink itself does not shift.

The swing should follow lamps.green and not whether the lamp is currently lit. If it followed the lit flag, the faintly drawn figure would snap back to the still pose in each dark half and then start again. By following the phase, it keeps moving through the dark half and is back at a swing of 1 when the lamp lights up. When the side has red, the dim walking figure keeps the still pose, since a walking figure on an unlit lamp would say the wrong thing.

An alternative is to keep a phase somewhere and advance it each frame, which would let the pace change without a jump. The file's opening comment says that nothing is kept between calls, and I want to hold to that. The price is that the pose may jump once when the step changes from steady green to blinking, and once when the green ends. Those are moments when the lamp changes its appearance anyway, so I accept it.

Take step 0, not inverted, at time 0.25. Today the first leg is centred at (0.03, -0.07) and slants by 28 degrees, and the head sits at height 0.092. With the new lines the stride is a quarter done, so the swing is practically 0. The leg becomes vertical and is centred at about (0.0065, -0.0642), and the head is at about 0.1037. The lower end of the leg is at about -0.114 in both cases, which is the level foot I am after.

Now take step 1, not inverted, at time 10.3. The remainder within the half second is 0.3, so the green lamp is dark both before and after. What changes is the dim figure: its stride is 0.6 done, which gives a swing of about -0.81 and turns the first leg from 28 to about -22.7 degrees. With the pedestrian switch on, step 1 shows red, so the figure stays in today's pose at every time.

The limb values move into a small table so that the same turning code serves all four, and I keep their present order. The number of cubes and the order in which they are added stay the same, so anything that counts primitives should see equal totals. The swing is a trailing parameter of AddLamp with the still pose as its default, so the red lamp's call and the vehicle lamps' calls need no change. The signature of AddSignalHead stays as it is, and scene_painter.cpp already passes its current time, so it gets the movement without any change.

Precision deserves a thought, since the time is a double and may grow large. I reduce it with std::fmod before dividing and taking the cosine, and convert to float only at the end. The movement therefore does not become coarse after a long session. A negative time causes no trouble for the pose either, because the cosine is symmetrical.

A test should compare the leg matrices for a green step at times 0 and 0.25 and expect them to differ, and then expect time 1 to match time 0. It should check that a red step gives equal lists at those times. For the blinking step it should find the same pose at times 10 and 10.5, and confirm that the halo is present at 10.1 and absent at 10.3. Finally, it should check that the lower end of a leg keeps its height between a swing of 1 and a swing of 0, within a small tolerance.

@@ -4,7 +4,7 @@
  * AddSignalHead turns their answers into housings, lamps and a pole. The geometry is nested
  * frames: a base that is placed, turned, tilted and scaled, then a housing, a lamp disc and the
  * shape on it, so a change to an outer frame carries all within it. Nothing is kept between calls;
- * blinking comes from the time passed in.
+ * blinking and the stride of the walking figure come from the time passed in.
  */
 #include "looks/signal_head.h"
 
@@ -47,6 +47,16 @@
 constexpr float kMostTilt = 35.0f;
 // The lowest a head's underside hangs, so pedestrians pass below it.
 constexpr float kHeadClearance = 1.2f;
+// One blink of the green lamp: lit for the first half, dark for the second.
+constexpr double kBlinkSeconds = 0.5;
+// The time in which the walking figure's limbs swing across and back. While the lamp blinks they
+// take one blink for it instead, so each flash shows them going from one end to the other.
+constexpr double kStrideSeconds = 1.0;
+// The swing of a figure that does not walk; see StrideSwing.
+constexpr float kStillSwing = 1.0f;
+// The slant in degrees and the length of the walking figure's legs when still.
+constexpr float kLegSlant = 28.0f;
+constexpr float kLegLength = 0.1f;
 
 bool InCycle(int state) { return state >= 0 && state < kSteps; }
 
@@ -68,7 +78,42 @@
 
 enum class Shape { Standing, Walking, Bar, Arrow };
 
-void AddShape(DrawList& list, const glm::mat4& face, Shape shape, glm::vec3 colour, float glow) {
+// An arm or a leg of the walking figure as it is when still.
+struct Limb {
+    glm::vec2 at;
+    glm::vec2 size;
+    float degrees;
+};
+const Limb kWalkingLimbs[] = {
+    {{0.03f, -0.07f}, {0.03f, kLegLength}, kLegSlant},
+    {{-0.03f, -0.07f}, {0.03f, kLegLength}, -kLegSlant},
+    {{0.042f, 0.02f}, {0.025f, 0.075f}, 40.0f},
+    {{-0.036f, 0.02f}, {0.025f, 0.075f}, -40.0f},
+};
+
+// The factor on the slant of every limb: at 1 they stand as when still, at 0 they hang straight
+// down, and at -1 they slant as far the other way.
+float StrideSwing(double time, bool hurrying) {
+    const double stride = hurrying ? kBlinkSeconds : kStrideSeconds;
+    return static_cast<float>(std::cos(glm::radians(360.0 * std::fmod(time, stride) / stride)));
+}
+
+// Where a limb's centre goes when it turns about its upper end, so it stays joined to the body.
+glm::vec2 SwungCentre(const Limb& limb, float swing) {
+    const float still = glm::radians(limb.degrees);
+    const float swung = glm::radians(limb.degrees * swing);
+    return limb.at +
+           limb.size.y * 0.5f * glm::vec2(std::sin(swung) - std::sin(still), std::cos(still) - std::cos(swung));
+}
+
+// An upright leg reaches lower than a slanted one; raising the figure by the difference keeps its
+// feet level.
+float StrideRise(float swing) {
+    return kLegLength * (std::cos(glm::radians(kLegSlant * swing)) - std::cos(glm::radians(kLegSlant)));
+}
+
+// Only the walking figure heeds the swing.
+void AddShape(DrawList& list, const glm::mat4& face, Shape shape, glm::vec3 colour, float glow, float swing) {
     auto add = [&](glm::vec2 at, glm::vec2 size, float degrees = 0.0f) {
         list.Add(Primitive::Cube, Piece(face, at, size, degrees), colour, glow);
     };
@@ -79,14 +124,14 @@
             add({-0.018f, -0.07f}, {0.03f, 0.09f});
             add({0.018f, -0.07f}, {0.03f, 0.09f});
             break;
-        case Shape::Walking:
-            add({0.012f, 0.092f}, {0.05f, 0.05f});
-            add({0.004f, 0.022f}, {0.05f, 0.09f}, -8.0f);
-            add({0.03f, -0.07f}, {0.03f, 0.1f}, 28.0f);
-            add({-0.03f, -0.07f}, {0.03f, 0.1f}, -28.0f);
-            add({0.042f, 0.02f}, {0.025f, 0.075f}, 40.0f);
-            add({-0.036f, 0.02f}, {0.025f, 0.075f}, -40.0f);
+        case Shape::Walking: {
+            const glm::vec2 rise(0.0f, StrideRise(swing));
+            add(glm::vec2(0.012f, 0.092f) + rise, {0.05f, 0.05f});
+            add(glm::vec2(0.004f, 0.022f) + rise, {0.05f, 0.09f}, -8.0f);
+            for (const Limb& limb : kWalkingLimbs)
+                add(SwungCentre(limb, swing) + rise, limb.size, limb.degrees * swing);
             break;
+        }
         case Shape::Bar: add({0, 0}, {0.2f, 0.05f}); break;
         case Shape::Arrow:
             add({0, -0.035f}, {0.045f, 0.15f});
@@ -99,7 +144,8 @@
 }
 
 // One lamp: a dark disc, or when lit a glowing one with a halo around it, with its shape on it.
-void AddLamp(DrawList& list, const glm::mat4& housing, float y, float depth, glm::vec3 colour, bool lit, Shape shape) {
+void AddLamp(DrawList& list, const glm::mat4& housing, float y, float depth, glm::vec3 colour, bool lit, Shape shape,
+             float swing = kStillSwing) {
     // The disc frame sits on the housing's front face. The cylinder stands along y, hence the
     // quarter turn about x to point its round end forwards.
     const glm::mat4 disc = glm::translate(housing, {0.0f, y, depth * 0.5f});
@@ -111,7 +157,7 @@
     // The disc reaches 0.015 forwards; a shape centred at 0.022 and 0.02 thick ends at 0.032, so
     // it stands clear of the disc.
     const glm::mat4 face = glm::translate(disc, {0.0f, 0.0f, 0.022f});
-    AddShape(list, face, shape, lit ? colour : colour * 0.16f, lit ? 1.0f : 0.1f);
+    AddShape(list, face, shape, lit ? colour : colour * 0.16f, lit ? 1.0f : 0.1f, swing);
     // The visor shades the lamp from above.
     list.Add(Primitive::Cube,
              glm::scale(glm::translate(housing, {0.0f, y + 0.18f, depth * 0.5f + 0.08f}), {0.36f, 0.02f, 0.16f}),
@@ -200,9 +246,12 @@
         const PedestrianLamps lamps = PedestrianLampsFor(p.state, p.pede);
         // Dark for the second half of each half second: at time 10.3 the remainder is 0.3, so the
         // green lamp is off. Red stays dark too, as it follows the phase and not the blink.
-        const bool blinkOff = lamps.blinking && std::fmod(time, 0.5) >= 0.25;
+        const bool blinkOff = lamps.blinking && std::fmod(time, kBlinkSeconds) >= kBlinkSeconds * 0.5;
+        // The stride follows the phase too, so the figure walks on through the dark half of a blink
+        // and does not jump back to its still pose.
+        const float swing = lamps.green ? StrideSwing(time, lamps.blinking) : kStillSwing;
         AddLamp(list, housing, 0.2f, depth, kRed, !lamps.green, Shape::Standing);
-        AddLamp(list, housing, -0.2f, depth, kGreen, lamps.green && !blinkOff, Shape::Walking);
+        AddLamp(list, housing, -0.2f, depth, kGreen, lamps.green && !blinkOff, Shape::Walking, swing);
         bottom -= pedestrianHeight;
     }
 
